When the settings file holds a malformed number among a loco slot's function lines, or ends within them, the error describes the place only as "function states". That name covers 32 consecutive lines of bare numbers, so somebody repairing the file cannot tell from it which function is meant. The error should also name the function concerned, while the values that are read stay the same.

The function-state field differs from its neighbours in that one table entry covers `FunctionLines` lines, which is 32. Its reader lambda gets a single `what` and passes it unchanged to `r.readInt` on every pass of the loop. A plain field such as "function count" stands for one value, so its name is enough to find it. Here the same text describes F0 and F31 alike, and `fn`, the one piece of information that separates them, never reaches the reader.

Suppose the line for F5 holds `1x`. The text reader treats a run that is not a decimal number as a `TextFileError`, so reading stops there. Under the present lines, the description passed for that value is "function states", exactly as it would be for a bad F20. With the function included, the description is "function states, F5", and for F20 it is "function states, F20". The rest of the message is probably composed by `RecordReader` from the record name and the description. That still has to be checked, along with whether any test compares the complete text of such a message.

I want to build the description inside the loop, because that is where `fn` is known. Catching the `TextFileError` around `readInt` and throwing a new one with the function appended would also work. However, it would put a second place in charge of the wording and would attach the function after whatever text the reader has already composed. Splitting the field into 32 table entries is worse, since the lambda collects all the values before it copies any into the slot, and separate entries would lose that. Keeping `what` at the front means that the field's name is still written once, in the table, and that a search for "function states" in a message still succeeds.

`readInt` already accepts the `const char*` it is given here, so a `std::string` that lives for one pass of the loop can supply its `c_str()`. This relies on the reader using the description only during the call, which is probably the case but worth confirming. The cost is one short string per function line, which does not matter for a settings file of some ten kilobytes. Valid input gives the same result as before: 11 is still reduced to 1, and 10 stays 10. A malformed line still stops the read before the slot's `F` is touched, and I want the comment to say so, because it matters to whoever handles the error.

A test should put a malformed number on the line for F5 of one slot and expect the message to contain "function states, F5". A second case should use F31, because an index that is off by one would show at the end of the run. A third should end the file partway through the function lines and expect the first missing function to be named. The slot's `F` should be unchanged after each failure.

@@ -16,6 +16,13 @@
 // Both lambdas of the function-state field use this count, and it is passed as that field's last
 // value, so every slot holds exactly 32 function lines in the file.
 constexpr int FunctionLines = 32; // F0..F31; F32 is not in the file
+
+// Describes one function line for error messages. The function-state field is a single table entry
+// for many lines, so its name alone does not tell which of them is malformed or missing. For
+// example, "function states" and 5 give "function states, F5".
+std::string functionLineName(const char* what, int fn) {
+    return std::string(what) + ", F" + std::to_string(fn);
+}
 
 using S = TSettingsFields;
 using L = tLokEntry;
@@ -72,11 +79,14 @@
     {"function states",
      [](RecordReader& r, L& e, const char* what) {
          // All 32 are read before any is stored, as the table's set_F takes them; it keeps F0..F7.
+         // A malformed or missing line therefore leaves all of the slot's F as it was.
          TLokFunctions functions{};
          // All 32 lines are consumed even though only eight are kept, so that the next field
-         // starts at the right line.
+         // starts at the right line. An error in any of them names its function, also when the
+         // value would not be kept.
          for (int fn = 0; fn < FunctionLines; ++fn) {
-             int value = r.readInt(what);
+             const std::string lineName = functionLineName(what, fn);
+             int value = r.readInt(lineName.c_str());
              // A function saved while on comes up off.
              if (value > 10)
                  value -= 10;
